With a voxel size of a few thousandths, up to about 0.01, the tiles in tile_fill.stl come out wrong: rows stop short, and wall runs that belong to different grid lines are joined or paired. The tiles should close the cavity at these sizes too, and larger voxels must give the same result as today.

Both halves of the problem come from `nearlyEqual`, whose tolerance is a fixed 0.01. Neighbouring wall coordinates are one voxel apart, so at a voxel size of 0.005 two different grid lines count as the same one. In `innerTilesOf` this affects the merging of runs and the choice of `P` and `Q`. In `tileRow` it ends the loop while whole voxels are still missing.

Take a voxel size of 0.005 and two runs at x = 0, `A` from 0 to 0.005 and `B` from 0.005 to 0.01. As floats, `A.start` and `B.end` differ by slightly less than 0.01, so the first branch sets `B.end` to 0.005 and leaves a run of no length. With a tolerance of half a voxel, 0.0025, that branch is skipped, `A.end` matches `B.start`, and `B` becomes the run from 0 to 0.01. Likewise, `tileRow` from 0 to 0.02 counts four tiles but stops after two, because `start` = 0.01 is already taken for `x1`. By the count alone it gives all four, which is eight facets.

For the comparisons in `innerTilesOf` I take the smaller of 0.01 and half a voxel. Changing `nearlyEqual` itself is not an option, since it is declared in a shared header as the tolerance of the voxel tools and does not know the voxel size. From a voxel size of 0.02 upwards the tolerance is still 0.01, so those results do not change. In `tileRow` I drop the comparison instead of scaling it. `tiles` is the rounded length, so at least half a voxel remains before the last tile, and at 0.02 or more the comparison has no effect anyway.

`tileRow` still takes its direction from `signOf`, which treats a distance below 0.001 as zero, so voxels smaller than that are outside this change. A test should pin down the four-tile row at 0.005 and a small cavity at the same voxel size, next to the existing calls at 1.0 and 0.5.

@@ -29,7 +29,7 @@
   const double length = std::fabs(double(x1) - double(x0)) / voxel;
   const std::int64_t tiles = std::int64_t(std::min(std::round(length), 1.0e9));
   double start = x0;
-  for (std::int64_t t = 0; t < tiles && !nearlyEqual(start, x1); ++t) {
+  for (std::int64_t t = 0; t < tiles; ++t) {
     const double end = start + step * voxel;
     static const int kCodes[2][3] = {{0, 3, 1}, {0, 2, 3}};
     for (const auto& codes : kCodes) {
@@ -63,6 +63,10 @@
     float x, start, end;
     bool endUsed = false, startUsed = false;
   };
+  // Neighbouring grid lines are one voxel apart, so the tolerance stays
+  // within half a voxel: small voxels must not take them for the same line.
+  const double tolerance = std::min(0.01, voxel / 2.0);
+  const auto sameLine = [tolerance](double a, double b) { return std::fabs(a - b) < tolerance; };
   std::vector<stlFacet> tiles;
   for (int sweep = 0; sweep < 2; ++sweep) {
     const int a = sweep == 0 ? 1 : 2;      // the axis cut across
@@ -95,11 +99,11 @@
         bool gone = false;
         for (std::size_t ib = ia + 1; ib < segments.size() && !gone; ++ib) {
           Segment& B = segments[ib];
-          if (!nearlyEqual(A.x, B.x)) continue;
-          if (nearlyEqual(A.start, B.end)) {
+          if (!sameLine(A.x, B.x)) continue;
+          if (sameLine(A.start, B.end)) {
             B.end = A.end;
             gone = true;
-          } else if (nearlyEqual(A.end, B.start)) {
+          } else if (sameLine(A.end, B.start)) {
             B.start = A.start;
             gone = true;
           }
@@ -114,8 +118,8 @@
         const float e = first->end;
         Segment *P = nullptr, *Q = nullptr;
         for (Segment& g : merged) {
-          if (!g.endUsed && nearlyEqual(g.end, e) && (!P || g.x < P->x)) P = &g;
-          if (!g.startUsed && nearlyEqual(g.start, e) && (!Q || g.x < Q->x)) Q = &g;
+          if (!g.endUsed && sameLine(g.end, e) && (!P || g.x < P->x)) P = &g;
+          if (!g.startUsed && sameLine(g.start, e) && (!Q || g.x < Q->x)) Q = &g;
         }
         if (P && Q) {
           if (sweep == 0) tileRow(core, voxel, P->x, Q->x, float(s), float(s + voxel), P->end, Q->start, 0, tiles);
